The model load benchmarks time whatever happens, even when nothing is loaded. A model file that fails to load still yields a model without parts, and a document that refuses the bytes only returns 0. Either way the run reports a very good time and throughput for work that was not done. Such runs should end as benchmark errors.

The file also has no figure for requesting a model that is released but still kept by the manager. Please add one, named ReviveFourMegabyteModel@ModelManager. The names and timed work of the two existing benchmarks should stay as they are.

LoadModelOurs requests "Large.mod" synchronously, takes the size of GetParts() and hands it to DoNotOptimize. Nothing looks at that number. The model manager always returns a model: for a missing file it gives a loaded one without parts. A failed load therefore looks like any other iteration, except that it is much cheaper.

The throughput makes this worse. SetBytesProcessed multiplies the iterations by files.Bytes().size(), which is the size of the bytes in memory and has nothing to do with what the manager read. Suppose the file is missing and the loop runs 1000 times. Each request gives a part count of 0, yet the present code credits 1000 times the full size of the model, roughly 4 MB each, in a very short time. Somebody comparing figures would take a broken load for a large improvement.

LoadModelDocument has the same weakness in another form. BinaryDataDocument::Load answers 0 when the bytes do not form a document, and that result goes straight into DoNotOptimize. If the chunk form written by the samples and the form read by the document ever drifted apart, Load would probably refuse early, and the benchmark would still report the whole of bytes.size() for each iteration.

The missing figure concerns the manager's other path. A model whose last reference goes is kept and revived by the next request until a purge removes it. LoadModelOurs purges after every iteration on purpose, so it never measures a revival. A regression there, such as a released model being read again from disk, would leave the existing figures unchanged.

I put the precondition for the manager benchmarks into one function, CheckModelLoads, because both need the same two things: a device, and a file that really gives parts. It keeps the present "no stand-in device" error, makes one request, purges, and skips the benchmark with an error when the part count is 0. For the missing file above, the new code stops with "the model file gives no parts" before any timing starts. For a good file the count is at least 1 and the benchmark goes on as before.

I considered testing the count inside the timed loop instead. That would put a branch into the measured section, and an error raised there also needs a break out of the loop. The file is written once, when the shared fixture is constructed, and the benchmarks do not change it, so one check before timing is enough. Putting the check into the constructor of ModelBenchFiles would not work as well, because there is no State there to report an error on.

The request itself moves into RequestPartCount, which takes the manager as an argument. The temporary holder dies at the end of the return expression, so the model is released before the function returns, just as it is released at the end of the full expression today. The timed section of LoadModelOurs therefore still covers one load and one release, and the purge stays between PauseTiming and ResumeTiming. The file name becomes the constant kModelName, so that the fixture that writes the file and the requests that read it cannot disagree.

The check changes one fact that a comment in LoadModelOurs states. The first load of the program is no longer necessarily made by the warm-up, since the check loads the model before it. That comment has to say that the check has already built the effects and read the file, and that the warm-up repeats the timed load. The check's purge matters as well: without it, the first request of the warm-up would revive a model instead of loading one.

ReviveModel starts from the same check, so the manager holds no released model at that point. Its warm-up makes requests without purging. The first of them loads the file again and leaves the model released, and any further ones revive it. By the time the loop starts, GetReleasedCount() should be 1. If it is 0, the manager has not kept the model and the loop would time full loads under the wrong name, so the benchmark ends with an error instead. I compare the count and not the name, because after the purge this model is the only one the benchmark can have released.

I leave bytes processed unset for the revival, since no file is read and a throughput would mean nothing. Its unit is nanoseconds, because it is probably little more than a lookup and some reference counting, and milliseconds would round it to almost nothing. After the loop it purges, so a benchmark that runs later does not find a released model. The frame purge belongs to the renderer, which this program probably never runs, so nothing should remove the model in the middle of the loop.

In LoadModelDocument the lambda keeps the result in a local named loaded and passes that to DoNotOptimize. I test it once after WarmUp, which presumably runs the lambda at least once; the initial value of 0 errs on the side of reporting an error. The loop body is still a plain call to load(), and the additional cost is one store of an int, which is negligible next to parsing about 4 MB. With accepted bytes loaded is nonzero and the figures keep their meaning; with refused bytes the run ends with "the document does not load".

The registered names LoadFourMegabyteModel@ModelManager and LoadFourMegabyteModel@BinaryDataDocument must not change, because saved results are probably compared by name. To verify the behaviour, I would run all three benchmarks and expect no errors. I would then temporarily write an empty file in the fixture and expect both manager benchmarks to report the missing parts, while the document benchmark still succeeds because it reads from memory. Shortening the bytes given to the document should make that benchmark fail in turn.

@@ -25,6 +25,7 @@
 namespace
 {
 constexpr std::size_t kModelBytes = 4u << 20;
+constexpr const char* kModelName = "Large.mod";
 
 // A generated 4 MB model in the chunk form, on disk under a resource root
 // of its own and in memory, and the Direct3D 11 stand-in its parts are
@@ -37,7 +38,7 @@
           bytes_(ModelSamples::SaveModel(ModelSamples::MakeLargeModel(kModelBytes), MeshSamples::Form::Binary))
     {
         std::filesystem::create_directories(folder_);
-        std::ofstream(folder_ / "Large.mod", std::ios::binary)
+        std::ofstream(folder_ / kModelName, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
         GetResourceManager().SetRootFolder(String((folder_.string() + "/").c_str()));
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
@@ -74,26 +75,50 @@
     return files;
 }
 
+// One synchronous request for the file's model, released again at once.
+std::size_t RequestPartCount(ModelManager& manager)
+{
+    return manager.GetModel(kModelName, false, false)->GetParts().size();
+}
+
+// Whether the file's model can be measured; the benchmark is skipped with
+// an error when not. A file that does not load still gives a model, but one
+// without parts. Leaves no released model behind.
+bool CheckModelLoads(benchmark::State& state)
+{
+    if (!BenchFiles().HasDevice())
+    {
+        state.SkipWithError("no stand-in device");
+        return false;
+    }
+    ModelManager& manager = *GetModelManager();
+    const std::size_t partCount = RequestPartCount(manager);
+    manager.PurgeUnused(0, 0);
+    if (partCount == 0)
+    {
+        state.SkipWithError("the model file gives no parts");
+        return false;
+    }
+    return true;
+}
+
 // A synchronous request that reads the file each time: the released model
 // is purged before the next one.
 void LoadModelOurs(benchmark::State& state)
 {
     ModelBenchFiles& files = BenchFiles();
-    if (!files.HasDevice())
-    {
-        state.SkipWithError("no stand-in device");
+    if (!CheckModelLoads(state))
         return;
-    }
     ModelManager& manager = *GetModelManager();
-    // The first load of a program builds the parts' effects and reads the
-    // file from disk.
+    // The check has built the parts' effects and read the file from disk;
+    // the warm-up repeats the timed load.
     WarmUp([&] {
-        benchmark::DoNotOptimize(manager.GetModel("Large.mod", false, false)->GetParts().size());
+        benchmark::DoNotOptimize(RequestPartCount(manager));
         manager.PurgeUnused(0, 0);
     });
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(manager.GetModel("Large.mod", false, false)->GetParts().size());
+        benchmark::DoNotOptimize(RequestPartCount(manager));
         state.PauseTiming();
         manager.PurgeUnused(0, 0);
         state.ResumeTiming();
@@ -105,18 +130,47 @@
 void LoadModelDocument(benchmark::State& state)
 {
     const std::vector<std::uint8_t>& bytes = BenchFiles().Bytes();
+    int loaded = 0;
     const auto load = [&] {
         BinaryDataDocument document;
         MemoryStream stream;
         stream.Open(bytes.data(), bytes.size(), OpenMode::kRead);
-        benchmark::DoNotOptimize(document.Load(&stream));
+        loaded = document.Load(&stream);
+        benchmark::DoNotOptimize(loaded);
     };
     WarmUp(load);
+    if (loaded == 0)
+    {
+        state.SkipWithError("the document does not load");
+        return;
+    }
     for (auto _ : state)
         load();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// A synchronous request for the model while the manager keeps it released:
+// the cost of finding and reviving it, with no file read.
+void ReviveModel(benchmark::State& state)
+{
+    if (!CheckModelLoads(state))
+        return;
+    ModelManager& manager = *GetModelManager();
+    // The first request after the check's purge loads the file again and
+    // leaves the model released; later ones revive it.
+    WarmUp([&] { benchmark::DoNotOptimize(RequestPartCount(manager)); });
+    if (manager.GetReleasedCount() == 0)
+    {
+        state.SkipWithError("the released model is not kept");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RequestPartCount(manager));
+    // The next benchmark finds no released model.
+    manager.PurgeUnused(0, 0);
 }
 } // namespace
 
 BENCHMARK(LoadModelOurs)->Name("LoadFourMegabyteModel@ModelManager")->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadModelDocument)->Name("LoadFourMegabyteModel@BinaryDataDocument")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReviveModel)->Name("ReviveFourMegabyteModel@ModelManager")->Unit(benchmark::kNanosecond);
